An AudioUnit whose component has no usable name in the registry is silently left out of the scan. This happens when the name is missing, too long to read, or has nothing after the maker's colon. A name of only blanks is listed, but as an empty-looking entry. The unit still has a valid identifier, so a user who installed it cannot tell why it is absent. Please list such units under a readable name taken from their component codes, with a maker where one is known and a descriptive name that tells them apart. Units with a proper name must keep the records they have today.

The loop in `probe_au_registry` builds one `known_plugin` per component and takes its name from the registered text through `split_name`. When `plugin.name` comes out empty, the loop runs `continue` and the component disappears from the result without a trace. The scan takes that vector as its AudioUnit list, so a unit dropped here cannot be offered to the user by this scan.

An empty name has several causes. The platform header says outright that the registry's name field may be missing, and that `AudioComponentCopyName` then fails, so `full` stays empty. A name that does not fit `text`, which has `PATH_SIZE` bytes, also leaves `full` empty. A registered name such as "Acme:" has a maker but nothing after the colon, so `split_name` gives the maker and an empty name. None of these says that the unit itself is unusable.

There is a related case that the emptiness check misses. In the branch without a colon, `split_name` copies `full` as it stands, so a registered name of three spaces becomes a name of three spaces. That passes `plugin.name.empty()` and is listed as something that looks like nothing. I want it handled like a missing name, so that branch gives an empty string for text holding only spaces and tabs. The test for blank text is small enough to be its own function, `is_blank`, and I need it again for the maker.

Everything required to identify the unit is already at hand. The description is read before the name, and the record's `file` is built from the type, subtype and manufacturer codes, not from the name. So the natural replacement for a missing name is the subtype code, which is normally a short mnemonic chosen by the maker. Take a component with type aufx, subtype dely and manufacturer Acme but no name. Under the present lines it gives no record. Under the new ones it gives the name "dely", the manufacturer "Acme" and the descriptive name "Unnamed AudioUnit aufx,dely,Acme", with the identifier "AudioUnit:Effects/aufx,dely,Acme".

I considered using the whole identifier as the name, since it is unique. It reads badly in a plug-in list, and it repeats what `file` already holds. On the other hand, the subtype alone is ambiguous, because two makers may both use dely. The descriptive name is the right place to resolve that: the scanner header says it is written when it differs from the name, so putting all three codes there needs no new field and no change to the form of the known-plug-ins file.

Codes cannot always be shown as text. The registry accepts an integer for a code, so a subtype may be 7, whose four bytes are three zeros and a seven. `append_code` would turn that into control characters, including zero bytes, which is no use in a name. I therefore want a label function that checks the bytes first and otherwise writes the value in hex through `hex_lower`, which the scanner header already declares. Subtype 7 then gives "0x7".

The check for readable codes has to cover more than ASCII control characters, because `append_code` maps each byte to the character of that value up to 255. Bytes below 0x20 are rejected, and so is the range from 0x7f to 0xa0, which holds the delete character, the second control block and the no-break space. The soft hyphen at 0xad is rejected too, as it is normally invisible. Accented letters above that stay, and `append_code` already writes them in UTF-8.

Spaces need their own rule. Short codes are conventionally padded at the end, so a subtype of "dly" and one space should be labelled "dly", without the padding. A code that starts with a space is different: it may be all spaces, and trimming it would produce an empty name again. Such a code goes to hex, so four spaces become "0x20202020". With the first byte known not to be a space, trimming the end always leaves at least one character.

The maker needs some care. If the registered name is "Acme:", the text before the colon is better information than a four-character code, so it stays and only the name is replaced. If the maker is blank, the manufacturer code takes its place. A manufacturer code of zero says nothing, though, and showing "0x0" as a company would be misleading, so the maker is left empty then. The descriptive name still shows the zero as "0x0", since its purpose is to state the codes exactly.

I am deliberately not filling in the maker for a unit that has a proper name without a colon. A component registered as "Delay" gives the name "Delay" and an empty manufacturer today, and it should continue to do so. Changing that would alter records users already have for units that are not missing from anything. The replacement therefore runs when the name is empty and in no other case, and the other branch sets `descriptive_name` to `plugin.name` exactly as the present line does.

`AudioComponentGetDescription` failing remains a reason to skip a component, because without a description there are no codes to name it by. The format, category and identifier assignments after the name need no change, since they do not depend on the name. What still has to be checked is how the import in the module treats two records that share a short name such as "dely". It probably handles them like any other shared name, because two named units can already collide in the same way.

A test should feed a registry with one component lacking a name and pin the three texts above together with the identifier. Further cases worth pinning are "Acme:" keeping its maker, a name of blanks, an integer subtype of 7 giving "0x7", a padded subtype losing its trailing space, and a zero manufacturer leaving the maker empty. Alongside these, "Acme: Delay" must still give "Delay" by "Acme" with an equal descriptive name, and "Delay" alone must still have no maker, so that the replacement is shown not to reach units with proper names.

@@ -1,5 +1,6 @@
 // Listing the AudioUnits of the component registry. Nothing is loaded: the
-// registry describes each component, so this runs in the scan itself.
+// registry describes each component, so this runs in the scan itself. A
+// component registered without a usable name is listed too, named by its codes.
 #include "scanner/scanner.h"
 
 #include "host/platform.h"
@@ -54,6 +55,33 @@
     }
 }
 
+// Whether a code can stand in a name: each byte is a visible character or a
+// space, and the first is no space.
+static bool code_readable(uint32_t code)
+{
+    if ((code >> 24) == 0x20)
+        return false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t byte = (code >> shift) & 0xff;
+        // Control characters, the no-break space and the soft hyphen.
+        if (byte < 0x20 || (byte >= 0x7f && byte <= 0xa0) || byte == 0xad)
+            return false;
+    }
+    return true;
+}
+
+// A code as a name shows it: its characters without the spaces that pad it
+// at the end, or its value in hex ("0x7") when it is not readable.
+static std::string code_label(uint32_t code)
+{
+    if (!code_readable(code))
+        return "0x" + hex_lower(code);
+    std::string label;
+    append_code(&label, code);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
 std::string au_identifier(uint32_t type, uint32_t subtype, uint32_t manufacturer)
 {
     const au_type_row *row = type_row(type);
@@ -69,18 +97,44 @@
     return id;
 }
 
-// "Acme: Delay" is the plug-in Delay of the maker Acme.
+// Whether text is empty or holds nothing but spaces and tabs.
+static bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "Acme: Delay" is the plug-in Delay of the maker Acme. The name comes out
+// empty when there is none to show: a blank text, or nothing after the colon.
 static void split_name(const std::string &full, std::string *name, std::string *maker)
 {
     size_t colon = full.find(':');
     if (colon == std::string::npos) {
-        *name = full;
+        *name = is_blank(full) ? std::string() : full;
         maker->clear();
         return;
     }
     *maker = full.substr(0, colon);
     size_t start = full.find_first_not_of(" \t", colon + 1);
     *name = start == std::string::npos ? std::string() : full.substr(start);
+}
+
+// Names a unit that has no usable registered name by its codes. The subtype
+// is the name; the manufacturer code is the maker, unless the registered name
+// gave one ("Acme:") or the code is zero, which names nobody. Makers may use
+// the same subtype, so the descriptive name tells all three codes.
+static void name_from_codes(const audio_component_description &desc, known_plugin *plugin)
+{
+    std::string subtype = code_label(desc.componentSubType);
+    std::string maker = code_label(desc.componentManufacturer);
+    plugin->name = subtype;
+    plugin->descriptive_name = "Unnamed AudioUnit " + code_label(desc.componentType) + "," +
+                               subtype + "," + maker;
+    if (is_blank(plugin->manufacturer)) {
+        if (desc.componentManufacturer != 0)
+            plugin->manufacturer = maker;
+        else
+            plugin->manufacturer.clear();
+    }
 }
 
 std::vector<known_plugin> probe_au_registry()
@@ -92,6 +146,7 @@
         audio_component_description desc {};
         if (AudioComponentGetDescription(comp, &desc) != 0)
             continue;
+        // Stays empty when the component has no name, or one too long for text.
         std::string full;
         cf_string cf_name = nullptr;
         if (AudioComponentCopyName(comp, &cf_name) == 0 && cf_name) {
@@ -102,10 +157,12 @@
         }
         known_plugin plugin;
         split_name(full, &plugin.name, &plugin.manufacturer);
+        // The identifier needs no name, so a unit without one is listed too.
         if (plugin.name.empty())
-            continue;
+            name_from_codes(desc, &plugin);
+        else
+            plugin.descriptive_name = plugin.name;
         const au_type_row *row = type_row(desc.componentType);
-        plugin.descriptive_name = plugin.name;
         plugin.format = "AudioUnit";
         plugin.category = row ? row->category : "Unknown";
         plugin.file = au_identifier(desc.componentType, desc.componentSubType,
